Full paths in messages repeat whatever clutter the name had. A disc image given as `../discs//game.iso` is shown with the current directory, the `..` and the doubled slash all left in, which is hard to read and to compare. Show a clean absolute path instead, without empty or `.` parts, and with `..` folded where that surely names the same place. Symbolic links stay as written. If `getcwd` fails but `PWD` still names the current directory, use that rather than the bare name. `PathDirectory` and `PathJoin` should likewise stop passing on or doubling slashes at the folder's end.

`PosixFullPath` does very little today. A name that starts with a slash is returned untouched, and any other name is glued to the result of `getcwd` with `PathJoin`. The result is absolute, but every oddity in the name survives. The SDL machine puts this string behind "CD-ROM drive D: holds ", and `CommonMachine` returns it as the full path of a game file, so users read it directly.

Take a current directory of `/home/user/game` and the name `../discs//./game.iso`. The present lines give `/home/user/game/../discs//./game.iso`. That is a correct path, but the reader has to work out the folder in their head. The path I want to show is `/home/user/discs/game.iso`.

The obvious shortcut is `realpath`, and I do not want it here. It follows every symbolic link, so a user who passes a link would see a location they never typed. It also fails when the file does not exist, and a missing file is a likely reason to print a path at all. The declaration says the name is made absolute for messages and "not resolved further". I read that as a promise about links, and the new behaviour keeps it.

`std::filesystem::path::lexically_normal` is the other candidate. It works on the text alone, so it turns `/mnt/link/../x.iso` into `/mnt/x.iso`. If `/mnt/link` is a symbolic link to a folder elsewhere, the kernel takes `..` from the link's target, and the message would then name a different file from the one that gets opened. A misleading path is worse than a cluttered one.

So I fold `..` only after asking the file system. `TidyPath` builds the result part by part, starting from `/`. When it meets `..`, it calls `IsPlainFolder` on what it has so far, which uses `lstat` and accepts only a real directory. In that case the parent in the text is also the parent on disk, and `PathDirectory` can drop the last part safely. Otherwise the `..` stays in the output.

With that rule, `/mnt/link/../x.iso` comes out unchanged when `/mnt/link` is a symbolic link, both under the present lines and under the new ones. The same holds when the part before `..` is missing. That is useful in a message, because the missing folder is the reason the open fails, and folding it away would hide the cause.

Two consecutive `..` parts need care. Once `/mnt/link/..` has been kept, `lstat` on that string reports a directory, because the final `..` is one. Folding it against a second `..` would give `/mnt/link`, which is wrong. `TidyPath` therefore checks that the last part of the result is not itself `..` before it folds. At the root, a `..` is simply skipped, since the root is its own parent.

Empty parts and `.` parts need no such question, so `PathParts` leaves them out while it splits the path. It returns `std::string_view` pieces into the caller's string, which `TidyPath` holds for the whole loop, so nothing dangles. This is why `<string_view>` and `<vector>` become direct includes.

A trailing slash is different from a doubled one, because it says that the name is meant as a folder. I keep a single one at the end if the path had any. This also preserves an existing corner: an empty name in `/home/user/game` gives `/home/user/game/` today, and it still does afterwards. The root itself must not gain a second slash, hence the check against `/`.

The second weakness in `PosixFullPath` is the failure branch. When `getcwd` returns null, the function hands back the name alone, and the message loses the folder. The shell usually leaves the directory in `PWD`, so `CurrentDirectory` tries that next. An environment variable can be stale, so it is used only if it starts with a slash and `stat` gives the same device and inode for it as for `.`. If that check fails, the bare name is returned as before. I keep `getcwd` first, so a program that works today still reports the same folder.

The two small helpers have a related flaw. `PathDirectory` cuts at the last slash only, so `saves//run.rec` gives `saves/`, and `///x` gives `//`. `PathJoin` treats only the exact string `/` specially, so joining `saves/` and `run.rec` yields `saves//run.rec`. Both results work for the kernel, but they create the clutter that I am removing elsewhere, and `TidyPath` relies on both functions.

For `PathDirectory`, I search backwards from the last slash for a character that is not a slash. If there is none, the folder is the root; otherwise the name ends at that character. So `saves//run.rec` gives `saves`, while `saves/run.rec` and `/x` still give `saves` and `/`. `PathJoin` now asks `ends_with('/')`, which covers the root as well, and an empty directory still yields a leading slash as it does now. The `ends_with` member needs C++20, which the defaulted comparison of `Rgb` in the machine header already requires.

Callers should see no harm from this. The recording code opens `PathDirectory(path)` as a directory, and the string without the extra slash names the same one, except that a final symbolic link is now named without the slash behind it. That open does not pass `O_NOFOLLOW`, so the link is still followed. The replacement code takes the folder of a resolved path, which probably has no doubled slashes anyway. The cost of the new work is one `lstat` for each `..` that might fold, which does not matter for a message.

Tests should pin down the two path examples above, using a temporary folder with a real directory and a symbolic link in it. They should also cover `..` behind a missing folder, two `..` parts after a link, `/..` giving `/`, and the empty name. For the helpers, `saves//run.rec` and a join onto `saves/` are enough, next to the plain cases that must not move. The `PWD` fallback is harder to provoke, but a removed current directory should still give the bare name, provided `getcwd` fails there and `PWD` names the removed folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// platform/host/posix_files.cpp: file calls on POSIX with errno results, loops over partial transfers.
+// platform/host/posix_files.cpp: file calls on POSIX with errno results, loops over partial transfers;
+// path helpers, and tidy full paths for messages.
 #include "platform/host/posix_files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -91,8 +94,10 @@
 std::string PathDirectory(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // Of several slashes in a row none belongs to the folder's name.
+    const auto end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
 }
 
 static std::string LastPart(const std::string& path) {
@@ -101,7 +106,48 @@
 }
 
 std::string PathJoin(const std::string& directory, const std::string& name) {
-    return directory == "/" ? "/" + name : directory + "/" + name;
+    return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// What stands between the slashes of a path, without empty parts and "."; views into the path.
+static std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// A folder itself, not a link to one: only from there does ".." lead to the folder written
+// before it.
+static bool IsPlainFolder(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute path without doubled slashes and "." parts, and without ".." where leaving it out
+// surely names the same place. Links stay as written; so does ".." behind a link or behind
+// something missing.
+static std::string TidyPath(const std::string& path) {
+    std::string tidy = "/";
+    for (const std::string_view part : PathParts(path)) {
+        if (part == "..") {
+            if (tidy == "/") continue;  // the root is its own parent
+            // A ".." kept earlier is a folder too, but not one that can be folded away.
+            if (LastPart(tidy) != ".." && IsPlainFolder(tidy)) {
+                tidy = PathDirectory(tidy);
+                continue;
+            }
+        }
+        tidy = PathJoin(tidy, std::string(part));
+    }
+    // A slash at the end says that a folder is meant: keep one.
+    if (path.ends_with('/') && tidy != "/") tidy += '/';
+    return tidy;
 }
 
 int PosixResolve(const std::string& name, std::string& real) {
@@ -143,13 +189,28 @@
 
 std::string PosixErrorText(int error) { return FileErrorText(error); }
 
+// The current directory, empty when it cannot be told. Should getcwd fail, the shell's PWD
+// serves, but only while it still names the same folder.
+static std::string CurrentDirectory() {
+    if (char* here = getcwd(nullptr, 0)) {
+        std::string directory = here;
+        std::free(here);
+        return directory;
+    }
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') return "";
+    struct stat named {};
+    struct stat current {};
+    if (stat(pwd, &named) != 0 || stat(".", &current) != 0) return "";
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? pwd : "";
+}
+
 std::string PosixFullPath(const std::string& name) {
-    if (!name.empty() && name[0] == '/') return name;
-    char* here = getcwd(nullptr, 0);
-    if (here == nullptr) return name;
-    std::string full = PathJoin(here, name);
-    std::free(here);
-    return full;
+    if (!name.empty() && name[0] == '/') return TidyPath(name);
+    const std::string directory = CurrentDirectory();
+    if (directory.empty()) return name;
+    return TidyPath(PathJoin(directory, name));
 }
 
 }  // namespace platform
